The typing tests barely check that a redraw brings the typed texts back. After a zoom they look for marks at the first letter of a single text, so a redraw that lost the later letters, skipped a second text or altered what is stored would still pass.

Extend them so that a zoom is shown to keep the stored texts intact, with their colours, places and letter sets, and to print each Latin character of one or several texts at its place. A letter erased with Backspace must stay gone after a redraw.

The zoom test types "ABC", copies the first stored character into a, and after each zoom counts the pixels that differ from the background in a box 10 wide at a's place. That is a good check for 'A' and for nothing else. The letters 'B' and 'C' are typed and stored but never looked at again, and after the zoom with a graph the store is checked only by NrNapisu() being 1.

The gap is easy to show with an example. Suppose the redraw prints the first character of each text and then stops. With "ABC" typed, the box at a still holds more than 10 marked pixels, NrNapisu() is still 1, and the present test passes although two of the three letters are gone. With a count over the whole store, 'B' and 'C' have no marks at their places, the count is 2 where 0 is expected, and the test fails.

The cause is that Zapisane answers a question about one point, so each test has to pick a point by hand, and the zoom test picks one. The fixture lacks the question that the redraw is really about: which of the stored characters are missing from the picture. I want that as a fixture helper, Nieobecne, which walks through pl.napisy.Napisy() and reuses Zapisane for each character. It needs no new access to the plane, because the store is already read that way in the tests.

The simplest version would use the same 10 pixel box for each character, but that is weak after a zoom out. The places are in plane units, so the pixel distance between neighbours halves. If two letters stand 9 pixels apart at first, they stand 4.5 apart after the zoom, and a 10 pixel box at 'B' also covers most of 'C'. A lost 'B' could then go unnoticed because 'C' supplies the marks. So the helper limits the box to the distance to the next character: with those figures it uses 4 columns for 'B' and the full 10 for the last letter, which has no neighbour on its right.

The threshold needs care too. The existing checks ask for more than 10 marked pixels, and I keep them as they are for the first letter. In a box only a few columns wide that number could be too high for a small letter, so Nieobecne calls a character missing only when its box has no mark at all. That is enough to tell a printed letter from a lost one, and it does not tie the test to the shape of a particular font.

Marks alone do not show that the store survived. A redraw that kept the letters but changed their colour or their set could leave pixels at the same places. I therefore add a second helper, SprawdzZapis, which takes a copy of the texts made before the zoom and compares it with the store afterwards: the start and colour of each text, and the code, place and set of each character. Exact comparison of the coordinates is right here, because the stored place is in plane units and a zoom has no reason to recompute it. The copy has to be a real copy and not a reference, since the zoom with JestWykres set resets the plot state and probably puts the texts back afterwards.

The two helpers also protect each other. Nieobecne returns 0 for an empty store, so on its own it would approve of a zoom that forgot everything. SprawdzZapis compares the number of texts and the number of characters first and stops if they differ, which closes that hole. Outside the zooms, I use Nieobecne where the test has already established that there are characters to look for. In the Backspace test that is after the replacement letter 'D' takes the erased one's place, and in the press test it is after the second text gets its 'c'.

More than one text deserves a case of its own, because printing the latest text alone is a mistake that no single-text test can reveal. The new case types "DE" at row 300 and then "ABC" at row 100, erases the 'C', and zooms out and back in. Both texts must be stored unchanged and fully printed in both views. I put the erasing in the second text so that the case depends on nothing more than Backspace followed by a redraw, and not on how a new press treats a letter just taken off.

The same case can pin down that the erased letter stays away. Before Backspace it records how many pixels 'C' marks. After the zoom out and in, the view is the initial one again, so a 'C' printed by mistake would mark the same box just as before. I require the count to be smaller than the recorded one instead of exactly 0. The redraw may smooth the edges of the 'B' that stands just before, and a stray edge pixel in the box would not mean that 'C' had returned.

The Gothic test gets the store comparison only. By its end the key is back on the Latin set while the text holds one Latin character and two Gothic ones, which is a good moment to zoom: a redraw that applied the current set to the whole text and stored it would be caught. I leave the pixel count out there, because the marks of "n*" in the Gothic set depend on the symbol face that the machine offers, and one of the characters is probably just a small dot. The zoom comes after the last check of the key, so it cannot disturb what that test already states.

I considered comparing whole pictures before and after a zoom out and in. That would be stricter, but it would also compare the axes, the grid and the exact rendering of the letters, and a failure would not say which text was at fault. Checking the places of the stored characters keeps the tests on typing and keeps a failure readable, and SCOPED_TRACE names the text whose data differs.

The existing checks all stay, including the ones on a. The file needs the standard headers for std::min and std::vector, and nothing changes outside the tests. If one of the new checks fails, it points at the redraw of the texts or at the store, which is the behaviour these tests are meant to guard.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "common/stan_rysunku.h"
 #include "plane/plaszczyzna_okno.h"
@@ -41,6 +43,43 @@
             }
         return n;
     }
+    // How many stored characters, of all the texts, have no mark at their place.
+    int Nieobecne() const
+    {
+        int n = 0;
+        for (const NapisPlotna& napis : pl.napisy.Napisy())
+            for (std::size_t i = 0; i < napis.znaki.size(); ++i) {
+                const ZnakNapisu& z = napis.znaki[i];
+                int szerokosc = 10;
+                // A zoom out brings the letters closer together. The box ends where the next
+                // letter starts, so that the marks of that one don't stand in for a lost one.
+                if (i + 1 < napis.znaki.size()) {
+                    const double nastepny = okno.pic1->NaPiksele(napis.znaki[i + 1].x, z.y).x();
+                    const double odstep = nastepny - okno.pic1->NaPiksele(z.x, z.y).x();
+                    szerokosc = std::min(szerokosc, static_cast<int>(odstep));
+                }
+                if (Zapisane(z.x, z.y, szerokosc) == 0) ++n;
+            }
+        return n;
+    }
+    // The store still holds the texts copied from it earlier, with nothing in them changed.
+    void SprawdzZapis(const std::vector<NapisPlotna>& przed) const
+    {
+        const std::vector<NapisPlotna>& po = pl.napisy.Napisy();
+        ASSERT_EQ(po.size(), przed.size());
+        for (std::size_t i = 0; i < przed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(po[i].x, przed[i].x);
+            EXPECT_EQ(po[i].kolor, przed[i].kolor);
+            ASSERT_EQ(po[i].znaki.size(), przed[i].znaki.size());
+            for (std::size_t j = 0; j < przed[i].znaki.size(); ++j) {
+                EXPECT_EQ(po[i].znaki[j].znak, przed[i].znaki[j].znak);
+                EXPECT_EQ(po[i].znaki[j].x, przed[i].znaki[j].x);
+                EXPECT_EQ(po[i].znaki[j].y, przed[i].znaki[j].y);
+                EXPECT_EQ(po[i].znaki[j].lacinski, przed[i].znaki[j].lacinski);
+            }
+        }
+    }
     void Kliknij(QPoint p) { QTest::mouseClick(okno.pic1, Qt::LeftButton, {}, p); }
 };
 
@@ -68,6 +107,7 @@
     // The new letter takes the exact x of the erased one, so correcting a letter doesn't shift the
     // text.
     EXPECT_EQ(pl.napisy.Napisy()[0].znaki[2].x, c.x);
+    EXPECT_EQ(Nieobecne(), 0);
 }
 
 TEST_F(PisanieTest, WithoutTheDrawingOptionNothingIsTypedAndANewPressStartsANewText)
@@ -87,6 +127,8 @@
     // Plane y grows upwards while pixel rows grow downwards, so the press at row 300 has the
     // smaller y.
     EXPECT_LT(pl.napisy.Napisy()[1].znaki[0].y, pl.napisy.Napisy()[0].znaki[0].y);
+    // Starting the second text leaves the first one on the canvas.
+    EXPECT_EQ(Nieobecne(), 0);
 }
 
 TEST_F(PisanieTest, AZoomPrintsTheTextsAgainAtTheirPlacesOnThePlane)
@@ -96,17 +138,47 @@
     // The stored place is in plane units. A zoom moves its pixel, and Zapisane converts the same x
     // and y again under the new view.
     const ZnakNapisu a = pl.napisy.Napisy()[0].znaki[0];
+    const std::vector<NapisPlotna> przed = pl.napisy.Napisy();
     pl.cmdzoom_out_Click();
     EXPECT_GT(Zapisane(a.x, a.y, 10), 10);
+    SprawdzZapis(przed);
+    EXPECT_EQ(Nieobecne(), 0);
     pl.cmdZoom_in_Click();
     EXPECT_GT(Zapisane(a.x, a.y, 10), 10);
+    SprawdzZapis(przed);
+    EXPECT_EQ(Nieobecne(), 0);
     JestWykres = true;  // a graph drawn: the zoom resets the plot state
     pl.cmdzoom_out_Click();
     EXPECT_EQ(pl.napisy.NrNapisu(), 1);
     EXPECT_GT(Zapisane(a.x, a.y, 10), 10);
+    SprawdzZapis(przed);
+    EXPECT_EQ(Nieobecne(), 0);
     // Unlike a zoom, the clear command empties the store of texts.
     pl.cmdstart_Click();
     EXPECT_EQ(pl.napisy.NrNapisu(), 0);
+}
+
+TEST_F(PisanieTest, AZoomPrintsEveryTextButNoErasedLetter)
+{
+    Kliknij({600, 300});
+    QTest::keyClicks(okno.pic1, "DE");
+    Kliknij({600, 100});
+    QTest::keyClicks(okno.pic1, "ABC");
+    ASSERT_EQ(pl.napisy.NrNapisu(), 2);
+    ASSERT_EQ(pl.napisy.Napisy()[1].znaki.size(), 3u);
+    const ZnakNapisu c = pl.napisy.Napisy()[1].znaki[2];
+    const int zapisaneC = Zapisane(c.x, c.y, 10);
+    QTest::keyClick(okno.pic1, Qt::Key_Backspace);
+    const std::vector<NapisPlotna> przed = pl.napisy.Napisy();
+    pl.cmdzoom_out_Click();
+    SprawdzZapis(przed);
+    EXPECT_EQ(Nieobecne(), 0);
+    pl.cmdZoom_in_Click();
+    SprawdzZapis(przed);
+    EXPECT_EQ(Nieobecne(), 0);
+    // The first view again: a C printed by mistake would mark its box as fully as before. Not
+    // compared with zero, as the redraw may leave an edge of the B in the box.
+    EXPECT_LT(Zapisane(c.x, c.y, 10), zapisaneC);
 }
 
 TEST_F(PisanieTest, AltXSwitchesToTheGothicSetForTheNextKeys)
@@ -125,6 +197,10 @@
     EXPECT_EQ(z[1].znak, 'N');
     QTest::keyClick(okno.pic1, Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(okno.kolumnaPrawa.litery->JestWcisniety());
+    // The key is back on the Latin set, but a redraw keeps the set each character was typed in.
+    const std::vector<NapisPlotna> przed = pl.napisy.Napisy();
+    pl.cmdzoom_out_Click();
+    SprawdzZapis(przed);
 }
 
 }  // namespace
